The serial port list can come out in an inconsistent order when different kinds of port are present and one has a two-digit number. For ttyACM10, ttyS0 and ttyUSB2, the sorting rules contradict each other, so the result is unpredictable. Ports with the same name before the number should stay together, with those groups in alphabetical order and ttyUSB2 still before ttyUSB10.

The lambda passed to `std::sort` switches between two rules. If two names differ in length and their first digit is at the same index, the shorter name goes first. Every other pair is compared as plain strings. The first rule is meant for pairs like ttyUSB2 and ttyUSB10, but it only checks where the digits start, not whether the text before them is the same. ttyACM and ttyUSB are both six characters long, so the length rule also applies across these two kinds of port.

That goes beyond an odd order, because the rules can form a cycle. With ttyACM10, ttyS0 and ttyUSB2, the present lambda puts ttyUSB2 before ttyACM10 because it is shorter. It puts ttyACM10 before ttyS0 by string order, and ttyS0 before ttyUSB2 by string order as well. No arrangement satisfies all three answers. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. Even with just ttyUSB2 and ttyACM10, the USB port comes first, while ttyACM2 sorts before ttyUSB2.

I want one fixed sequence of keys for every pair: the text before the first digit, then the length of the name, then the name itself. Comparing these keys lexicographically cannot produce a cycle. The three names then sort as ttyACM10, ttyS0, ttyUSB2, and ttyUSB2 still precedes ttyUSB10 because their prefixes are equal and the first is shorter. Merely adding a prefix check to the existing condition, with the string fallback left in place, would also handle these names. However, it would still mix two rules, and its consistency would be harder to see. Parsing the number would mean deciding about leading zeros, overflow and suffixes, and the length key already gives the wanted result for ordinary port numbers.

A name without digits needs no special case: `find_first_of` returns `npos`, and `compare` then takes the whole name as the prefix. Two names with the same prefix keep the order they have today. Names with different prefixes can change places in two situations: where the length rule used to decide, and where one prefix extends the other with a character that sorts before the digits, such as a hyphen. The second should be rare among real ports. The comparison becomes a small named function, so its comment can state the keys and why they are fixed.

The order matters to callers. The ports command prints the entries in list order, and the detection dialog passes the names to `PortDetector::Poll`, which reports the first new one. If two cables appear between two polls, the reported port can therefore differ from today's. A test should create ttyUSB2, ttyS0 and ttyACM10 under a temporary root and expect ttyACM10, ttyS0, ttyUSB2. Adding ttyUSB10 to the same test would pin down that the numeric order within one kind survives.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// Whether port name a is listed before b. The keys are the text before the first digit, which
+// keeps each kind of port together, then the length, which puts ttyUSB2 before ttyUSB10, then
+// the name itself. Every pair is compared by the same keys in the same order, because std::sort
+// needs a strict weak ordering: a length rule applied across kinds would put ttyUSB2 before
+// ttyACM10, which precedes ttyS0, which precedes ttyUSB2 again.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    // A name without digits counts as a prefix as a whole.
+    const int prefix = a.compare(0, a.find_first_of(digits), b, 0, b.find_first_of(digits));
+    if (prefix != 0) return prefix < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& sysRoot,
@@ -79,15 +93,9 @@
         }
         ports.push_back(std::move(entry));
     }
-    // Names whose digits start at the same index sort shorter first. Other pairs use plain string
-    // order. Example: ttyS1 (digits from index 4) and ttyUSB0 (from index 6) compare as strings,
-    // so ttyS1 comes first.
+    // Example: ttyACM10, ttyS1, ttyUSB2, ttyUSB10.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        // ttyUSB2 before ttyUSB10.
-        if (a.name.size() != b.name.size() &&
-            a.name.find_first_of("0123456789") == b.name.find_first_of("0123456789"))
-            return a.name.size() < b.name.size();
-        return a.name < b.name;
+        return NameBefore(a.name, b.name);
     });
     return ports;
 }
